When a controller's flags promise the extended enclosure list but its edition has no DCMD pass-through, the extended read answers 1046 and the controller lists no enclosures, although the standard list may still be readable. In that case the enclosures should come from the standard list. Any other failure of the extended read should still be reported with its own status and no device ids.

The form of the enclosure list depends on one flag of the controller record, `kAdapterOperations2SupportExtEnclDrvCount`. When it is set, the code builds an `ExtendedEnclosureList` and returns on any status other than 0. The standard read through `getEnclosureList` sits in the `else` branch, so it is out of reach once the flag is set. The flag describes the controller, though, while the command table has a separate status, 1046, for an entry that needs DCMD pass-through on an edition that has none. That status says nothing about the enclosures, only that this way of asking for them is closed.

I want 1046 from the extended read to select the standard form, and nothing else to do so. Falling back on every failure would be simpler, but an unknown controller index or a lack of memory is a real error, and a second read could hide it behind a list that looks sound. Status 5, not supported, is a closer candidate. I leave it as a failure, because its meaning is broader and 1046 names exactly the condition I can justify. Asking for the standard list first is no option either, since it holds at most 32 records and the extended form probably exists for controllers that exceed its limits.

Take a controller with the flag set, no multipath pairs, an extended read that answers 1046 and a standard list with devices 8 and 12. At present `listed.status` becomes 1046 and `deviceIds` stays empty. With the fallback, `listed.status` is 0 and `deviceIds` holds 8 and 12. If the extended read answers 12 instead, the result is status 12 with no ids, both now and afterwards.

If the standard read fails too, `listed.status` takes the status of that second read, because it is the last one tried. `controllerRecordRead` is set before either list is read, so it is true on all these paths. The `ExtendedEnclosureList` object should go out of scope before the standard read starts, so that its block, if there is one, is not held across another command. Both forms fill the same `entries` vector, so the multipath pass needs no change. One limit remains: an enclosure beyond the standard list's 32 records does not appear after a fallback. I accept that, since the alternative for such a controller is an empty result. The opening comment says that a failing read ends the chain with no ids, and it has to name this exception.

A test should set the flag, let the extended read answer 1046 and expect the ids of the standard list with status 0. A second case should use another failing status and check that `getEnclosureList` is not called. A third should fail both reads with different statuses and expect the one from the standard read. The enclosures plugin and the controller command access both call `listedEnclosures`, so they get the fallback without changes of their own. Whether the code that builds each enclosure's document also relies on the extended list still has to be checked.

@@ -4,7 +4,8 @@
  * controller record has to come before the last two, because its flags choose the form of the
  * enclosure list and say whether multipath is supported. Both forms become the same kind of
  * entries, from which the device ids are taken at the end. A failing read ends the chain with no
- * ids.
+ * ids, with one exception: an extended enclosure list that the controller's edition cannot answer
+ * for want of DCMD pass-through gives way to the standard list.
  */
 #include "plugins/model/ListedEnclosures.h"
 
@@ -48,16 +49,26 @@
     // Set before the enclosure list is read, so it stays true when that later read fails.
     listed.controllerRecordRead = true;
     const drovex::ConstRecord info(ctrlInfo.data(), ctrlInfo.size());
+    // The status of a table entry that needs DCMD pass-through on an edition that has none.
+    constexpr int kStatusNoPassThrough = 1046;
     // The list in its form.
     std::vector<EnclosureListEntry> entries;
-    if (info.flag(drovex::ctrlinfo::kAdapterOperations2SupportExtEnclDrvCount)) {
+    bool standardForm = !info.flag(drovex::ctrlinfo::kAdapterOperations2SupportExtEnclDrvCount);
+    if (!standardForm) {
         const ExtendedEnclosureList list(table, controller, server, session);
-        if (list.status() != 0) {
+        if (list.status() == 0) {
+            entries = extendedListEntries(list.bytes());
+        } else if (list.status() == kStatusNoPassThrough) {
+            // The flag speaks for the controller, not for the edition that carries the command:
+            // the standard list may still be readable.
+            standardForm = true;
+        } else {
             listed.status = list.status();
             return listed;
         }
-        entries = extendedListEntries(list.bytes());
-    } else {
+    }
+    // Apart from the block above, so the extended list is released before this read.
+    if (standardForm) {
         std::vector<std::uint8_t> list(drovex::encllist::kSize, 0);
         listed.status =
             table.getEnclosureList(controller.value(), list.data(), server.c_str(), session.c_str());
